The busy-frame dump line benchmark only measures lines that list the table slots. krv-sim can also write brief lines, which give the tables as counts by type, and their time, size and allocations go unmeasured. Measure brief lines too, and keep the existing benchmark's name and work.

The benchmark builds each line from AppendDumpLineStart, AppendInputJson and AppendWorldJson, and it passes a literal false as the last argument of AppendWorldJson. That argument is brief, and with it set the tables are written as counts by type instead of slot lists. SimOptions has a matching brief option, so these are lines that krv-sim can really be asked to write. Counting by type is different work from printing slots, so the present figures say nothing about its time or whether it allocates.

I want both measurements to share one body, because the warm-up handling and the counters must stay the same for the two results to be comparable. The body therefore takes a brief parameter, and two small functions call it with false and true. Registering the present function with a benchmark argument would be shorter, but it would add a suffix to the reported name and break comparisons with earlier results. With separate functions, BM_DumpLineBusyFrame keeps its name and still passes false. The full form goes through its own function, AppendWorldJsonFull, and how the runner combines it with the input rows would have to be checked first, so I leave it out.

Each run constructs its own world through BusyWorld and starts its own counters, so neither form inherits a grown string from the other. The first line of a run still stays out of the allocation total. For example, if a brief line allocated once when warm, a run of 1000 lines would count 999 allocations and report allocs_per_line as 0.999. Today no such figure appears, because the value passed is always false. The slot-list run makes the same calls with the same arguments as before.

The brief benchmark uses the same unit, five repetitions and aggregate-only reporting. One visible effect is that a benchmark filter of BM_DumpLineBusyFrame without an end anchor now selects both benchmarks. When checking the output, I would look for two sets of aggregates, with bytes_per_line probably far smaller for the brief form. allocs_per_line should be zero for both, but the brief value still has to be measured.

@@ -56,7 +56,9 @@
   return w;
 }
 
-void BM_DumpLineBusyFrame(benchmark::State& state) {
+// What both benchmarks below run. With brief, the world's tables are given as counts by type
+// instead of slot lists; the world, the input and the rest of the line are the same.
+void DumpLineBusyFrame(benchmark::State& state, bool brief) {
   const std::unique_ptr<world::World> w = BusyWorld();
   platform::InputState input;
   // Button 0 is held on both polls, while button 2 has just gone down.
@@ -73,7 +75,7 @@
     const long before = krv_test::g_allocations.load(std::memory_order_relaxed);
     shell::AppendDumpLineStart(line, 1234, 1, sounds, music);
     shell::AppendInputJson(input, line);
-    world::AppendWorldJson(*w, line, false);
+    world::AppendWorldJson(*w, line, brief);
     line += "}\n";
     // The first line has to grow the string, so its allocations are left out of the total.
     if (lines > 0) allocations += krv_test::g_allocations.load(std::memory_order_relaxed) - before;
@@ -85,7 +87,18 @@
   state.counters["bytes_per_line"] = static_cast<double>(bytes);
   state.counters["allocs_per_line"] = static_cast<double>(allocations) / static_cast<double>(lines);
 }
+
+void BM_DumpLineBusyFrame(benchmark::State& state) {
+  DumpLineBusyFrame(state, false);
+}
 BENCHMARK(BM_DumpLineBusyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The counting by type is work of its own, so a brief line is timed and its allocations counted
+// apart from the slot lists.
+void BM_DumpLineBusyFrameBrief(benchmark::State& state) {
+  DumpLineBusyFrame(state, true);
+}
+BENCHMARK(BM_DumpLineBusyFrameBrief)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
